A float plug bound to a float parameter field does not keep the same number as the field. In both directions the number passes through a text with six significant digits, so 1234567 in the field reaches the plug as 1234570, and a small move of the plug's value can be rounded away or stored as a different number. Both sides should hold the same finite float after a change on either side. Fine moves will then be stored as user edits where they are dropped today. Plugs of other datatypes, such as a text plug showing a float field, should keep what they get now.

The mapper exists to keep a plug's GUI value and one parameter field equal, and it uses text as the common form between them. That suits mixed datatypes, because every kind has a text form. It does not suit the plainest numeric case, where a float plug sits on a float field, because the text chosen there cannot carry a float without loss.

On the way from the field to the plug, FieldBytesToText copies the four bytes into a float and returns DoubleToWString(f). That function writes general notation with six significant digits. A float needs up to nine significant digits before its decimal text is sure to read back as the same float. SetPlugValueFromField then hands the shortened text to SetGuiValueFromText, so the plug receives a neighbour of the field's number.

On the way back, OnValueChanged asks GuiValueToText for the plug's value and encodes that text with TextToFieldBytes. GuiValueToText gives a float holder's value as a double's text, so it probably has the same six digits. The loss therefore happens before the comparison with the field's current bytes, and that comparison works on a number the plug does not hold.

Take 1234567, which a float holds exactly. With the present lines the field's bytes become the text "1.23457e+06", and the plug is set to 1234570. With the new lines the text is "1234567", and the plug is set to 1234567. In the other direction, a plug value of 1234567 is stored today as 1234570, assuming the six-digit text, and will be stored as 1234567.

The error is not confined to large numbers. The float nearest to 440.12345 is about 440.123444. Today its text is "440.123", which reads back as a different float. With nine digits the text is "440.123444", which reads back as the float it came from. Any range where the user works beyond the sixth digit is affected, for instance a frequency with a fine control.

There are two further consequences in OnValueChanged. If the field holds 1234570 and the plug moves to 1234568, both give the same six-digit text, so the bytes compare equal and the move is silently dropped. Conversely, if a notification arrives without a real change while the field holds a finer number than the text can express, the rounded bytes differ. They are then written inside a UserEdit::Scope, and the host would probably hear of an edit that nobody made. Comparing the real float removes both effects.

For the direction into the plug I keep SetGuiValueFromText and only give it a better text. I could cast the holder and set the float on it directly, but variable_base offers SetFromControl, SetValue and SetSilently, and they differ in who is told. The holder function already makes that choice, so going through it keeps the notifications as they are. The new FloatToExactText prints with max_digits10, which is nine for float, and uses the classic locale, so a host's decimal comma cannot get into the text.

For the direction out of the plug a better text is not available, because the holder function makes it and its precision is not the mapper's to set. Reading is harmless, though, since GetValue has no side effects. The new HolderFloat therefore casts the feature to variable_base<float, MetaData_ranged<float>> and takes the number from it. A float holder with a range is very probably of that type, but this has to be checked against the holder's definition. If the cast fails, the code falls back to the text route and behaves as it does today.

I do not simply raise the precision inside FieldBytesToText. Its result also goes to plugs of other datatypes, and a text plug on a float field would then show "0.100000001" where it shows "0.1" now. The exact text is therefore used only when m_datatype and the field's datatype are both DT_FLOAT. On the way out, the direct read requires a float field and a holder that passes the cast. Every other pairing keeps its present conversion.

Values that are not finite need care. Today a NaN goes through the text, where it has no leading number and so probably reads as 0. If I copied its bytes directly, the mapper would start to offer NaN to SetField, which is a new behaviour I do not want. Both new routes therefore test std::isfinite and leave NaN and infinity to the old text route. Negative zero is finite and keeps its sign in the text and in the bytes.

Malformed data must also keep its present meaning. FieldFloat accepts only four bytes and a non-null pointer, so a float field that delivers two bytes fails the new condition and falls through to FieldBytesToText. That gives an empty text, and the check for an empty text still leaves the plug's old value alone. I read the field's datatype once into a local in each method, since it now decides both the route and what follows from it.

A test should bind a float plug to a float field, set the field to 1234567 and expect exactly that in the plug, then set the plug to 1234568 and expect exactly those bytes in the field. It should notify again without a change and expect no further SetField. A text plug on a float field holding 0.1 should still get "0.1", and a two-byte notice should leave the plug as it was. The comments that call text the common form need an exception for this pairing, because otherwise they would mislead the next reader.

@@ -1,6 +1,8 @@
 /*
  * Keeps a plug's GUI value and one field of a patch parameter equal in both directions, with text
- * as the common form between them. A field change arrives in OnParameterChanged, is decoded to
+ * as the common form between them. Where both are floats nothing may be rounded on the way: the
+ * plug is set from a text that holds every digit of the float, and its number is read directly.
+ * A field change arrives in OnParameterChanged, is decoded to
  * text and set on the value; a value change arrives in OnValueChanged, is encoded to the field's
  * bytes and stored if it differs. When the value field is bound, list, range and file extension
  * travel the same two ways. Every write runs with m_writing set, and the callbacks return at once
@@ -16,7 +18,11 @@
 #include "presets/PatchParameter_base.h"
 #include "presets/UserEdit.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -96,6 +102,8 @@
                 return {};
             }
             std::memcpy(&f, b, 4);
+            // Six significant digits: a text to show, not one that gives the same float back. A
+            // float plug is set from FloatToExactText instead.
             return DoubleToWString(f);
         }
         case DT_TEXT:
@@ -116,6 +124,30 @@
     }
     std::memcpy(&out, data, 4);
     return true;
+}
+
+// A finite float as a text that reads back as the same float, which takes up to nine significant
+// digits. The classic locale keeps the decimal point whatever the host has set.
+std::wstring FloatToExactText(float value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The number a float plug's value holds, without the rounding of its text form; false for other
+// values and for a number that is not finite, which are left to the text.
+bool HolderFloat(generic_feature* holder, float& out)
+{
+    const auto* value = dynamic_cast<variable_base<float, MetaData_ranged<float>>*>(holder);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    out = value->GetValue();
+    return std::isfinite(out);
 }
 
 RawBytes FloatBytes(float value)
@@ -218,10 +250,22 @@
     {
         return;
     }
-    const std::wstring text = FieldBytesToText(data, size, parameter->FieldDatatype(m_field));
+    const int32_t fieldDatatype = parameter->FieldDatatype(m_field);
+    std::wstring text;
+    float number = 0;
+    if (m_datatype == DT_FLOAT && fieldDatatype == DT_FLOAT && FieldFloat(data, size, number) &&
+        std::isfinite(number))
+    {
+        // Float to float: 1234567 must not reach the plug as 1.23457e+06.
+        text = FloatToExactText(number);
+    }
+    else
+    {
+        text = FieldBytesToText(data, size, fieldDatatype);
+    }
     // Only a text field may set an empty text. A float field that delivers two bytes gives an
     // empty text and the old value stays, while a text field of zero bytes clears the value.
-    if (text.empty() && parameter->FieldDatatype(m_field) != DT_TEXT)
+    if (text.empty() && fieldDatatype != DT_TEXT)
     {
         return;
     }
@@ -294,9 +338,17 @@
     {
         return;
     }
+    const int32_t fieldDatatype = parameter->FieldDatatype(m_field);
     std::vector<uint8_t> bytes;
-    // The text is made by the plug's datatype and encoded by the field's, so the two may differ.
-    if (!TextToFieldBytes(GuiValueToText(m_value, m_datatype), parameter->FieldDatatype(m_field), bytes))
+    float number = 0;
+    if (fieldDatatype == DT_FLOAT && HolderFloat(m_value, number))
+    {
+        // Float to float: the number itself, so that a move too fine for the text is stored too.
+        bytes = FloatBytes(number);
+    }
+    // Otherwise the text is made by the plug's datatype and encoded by the field's, so the two may
+    // differ.
+    else if (!TextToFieldBytes(GuiValueToText(m_value, m_datatype), fieldDatatype, bytes))
     {
         return;
     }
